An achievement earned while no games controller exists is silently lost. It is only reported later if the same check happens to reach the same rung again, which a first visit to a stage probably never does. Such unlocks should be held for the rest of the run and handed over, once each, at the next check that reaches the unlock step while a games controller exists.

Unlock returns at once for an empty id, and otherwise passes the id to GooglePlayGamesController if Instance refers to one. When Instance is empty, the id is dropped, and the comment there relies on a later check reaching a rung again. That is a fair bet for play time, which only grows. It is a poor bet for a score, because the next flight may earn fewer points, and for FirstTimeStage, which by its name probably runs once per stage.

I want Unlock to hold an id that finds no controller and deliver it later. The list belongs inside Unlock because CheckPoints and its siblings pass their result through it, so no lookup has to change. It is a function-local static wrapped in PerRun, since a plain static would carry ids from one Engine into the next when several runs share a process, as they do in tests. I could instead wait for the controller with a timed call, but Unlock is static and has no component to schedule on. The playtime controller already calls CheckPlaytime during play, so another check should come soon enough.

For this to work, an empty id can no longer end the function early. Suppose Unlock gets "a" without a controller, and then "" once a controller exists. Today the first call drops "a" and the second returns immediately, so the controller receives nothing. With the new code the first call stores "a" and the second passes "a" to UnlockAchievement. The comment at the top of the file says that an empty id means there is nothing to do, so it has to be reworded.

Two kinds of repetition need care. A check that runs repeatedly without a controller would store the same id each time, so I search the list before appending. If "a" is waiting and Unlock gets "a" again with a controller present, the loop skips the waiting copy and the normal call reports it, so the controller receives "a" once. I also move the list out with std::exchange before the loop, so a call that came back into Unlock could not disturb the iteration or deliver the same ids twice. When nothing is waiting and a controller exists, a non-empty id is still reported on each call, exactly as now.

A controller that exists but is signed out still counts as delivery: the id leaves the list, and what happens next is decided by UnlockAchievement, as it is today. The list is not saved either, so ids still waiting when the run ends are lost. A test should make one check without a controller, create the controller, make a check that yields an empty id, and expect exactly one unlock. It should also repeat the first check to pin down that the id is stored once, and start a new Engine to confirm that nothing carries over.

@@ -1,18 +1,22 @@
 /*
  * Picks an achievement id for a score, a play time, a level count, a level index or a stage, and
  * passes it to the games controller. Each check feeds its value to the matching static lookup and
- * the result to Unlock, where an empty id means there is nothing to do. The lookups depend on
+ * the result to Unlock, where an empty id adds no unlock of its own. Unlocks that find no games
+ * controller wait there for a later check of the same run. The lookups depend on
  * their argument alone and need no instance. The play time and the level count are read from their
  * owners at the moment of the check.
  */
 #include "online/achievement_controller.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "online/google_play_games_controller.hpp"
 #include "online/google_play_games_ids.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/per_run.hpp"
 #include "progress/file_manager.hpp"
 #include "startup/playtime_controller.hpp"
 
@@ -128,12 +132,27 @@
 }
 
 void AchievementController::Unlock(const std::string& achievement) {
-    if (achievement.empty()) return;
-    // Without a games controller the unlock is dropped, not queued. A later check tries again if
-    // the value still reaches a rung.
-    if (GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get()) {
-        games->UnlockAchievement(achievement);
+    // The ids that found no games controller, oldest first. A new run starts with none.
+    static PerRun<std::vector<std::string>> waitingUnlocks{std::vector<std::string>{}};
+    std::vector<std::string>& waiting = waitingUnlocks.Get();
+
+    GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get();
+    if (games == nullptr) {
+        // A check that repeats while there is no controller brings the same id again; it waits
+        // only once.
+        const bool known = std::find(waiting.begin(), waiting.end(), achievement) != waiting.end();
+        if (!achievement.empty() && !known) waiting.push_back(achievement);
+        return;
     }
+
+    // An empty id gets here too, so a check that reaches no rung still delivers what waits. The
+    // list is emptied before the calls, so none of its ids can be delivered twice.
+    const std::vector<std::string> due = std::exchange(waiting, {});
+    for (const std::string& id : due) {
+        // The id of this check is reported below.
+        if (id != achievement) games->UnlockAchievement(id);
+    }
+    if (!achievement.empty()) games->UnlockAchievement(achievement);
 }
 
 void AchievementController::CheckPoints(float points) { Unlock(PointsAchievement(points)); }
